The incoming-invoice checks test leaves parts of the import's decision unguarded. The duplicate check is tried only by model and access key, so nothing shows that a repeated number is refused within one year but accepted in another series or another year. A note with two reservations at once, homologation and another recipient, is not tried either. Cover these cases. Also cover an environment or recipient changed after signing, an alternative-name CNPJ that is not the issuer's, a clean note the operator declines, another supplier's equal number, and payment type under 3.10. All existing checks must stay.

The test for duplicates works with one NF-e and one NFC-e of number 4900. It refuses the NFC-e when it comes a second time, refuses the NF-e when its key sits on another supplier's row, and refuses the NFC-e against a row whose model and key are null. Those are the two ideas that the comment at the top of the file names: model and key.

The rule the import documents is wider. btnImportarNFeClick refuses a document with the same access key, or with the same supplier's number, series and model in the same year. Series and year are exactly the parts that no case here varies. If the import stopped comparing the year, a supplier who restarts numbering would be blocked, and this file would still pass.

I therefore want a table of notes compared against one recorded note, number 4900 of series 1 issued on 15 December 2026. The same number issued on 10 November 2026 has a different key, because the key carries the year and month, so only the number rule can refuse it. The same number issued in December 2025, the same number in series 2, and number 4901 must all come in. Each row first asserts that the two keys differ; otherwise a refusal could come from the key and prove nothing about the number.

As a concrete example, take number 4900 in series 2. Under the present lines that note is never built. Under the new ones the recorded note goes in first, the series 2 note is imported with one Yes, and nota_entrada must hold 2 rows. For the November note the expected result is the single message "Esta nota já foi cadastrada!" and an unchanged row count of 1.

The supplier is part of the same rule. The present test moves the NF-e's row to supplier 9 and relies on the masked key to refuse it. If I then clear that key, the row is merely another supplier's note with an equal number, so the same file must be accepted for supplier 7. That gives 2 rows of model 55, and it shows that the earlier refusal came from the key alone.

The reservations are the second gap. The import documents that homologation and another recipient are asked about each on its own, before the final confirmation. The table gives each case its messages in a fixed order, and I do not want to fix which of the two questions comes first, since the documentation promises only separate questions. For that reason I check the combined note after the loop instead of making it a table row.

With one No, exactly one message must appear, and it must be one of the two reservations. With Yes then No, both must have been asked and nota_entrada must still be empty. With three Yes answers there are four messages. The third is the confirmation "Confirma a importação desta nota?", and one row is written. This detects the two questions being merged, one of them being skipped, or the confirmation being asked too early.

The signature cases need sharper inputs. The note altered after signing changes only the product description, whereas the alterations that matter most are the ones that would make a reservation disappear. A homologation note whose tpAmb goes from 2 to 1 after signing looks like a production note, and one whose recipient becomes 11444777000161 looks addressed to this company. Both must end in the refusal saying that the signature does not match, because neither edited text is the one that was signed.

The ICP-Brasil certificate is used only with the issuer's own CNPJ. That case would still pass if a CNPJ read from the alternative name were accepted without being compared. A second certificate of that form, carrying 11444777000161, must give the same refusal as the certificate with that CNPJ in its common name. I also add the plain case of a clean, signed note that the operator turns down: one question, no row.

For the payment type, the 3.10 layout has a single row, with ipPrazo in ide and ipVista in detPag, expecting 1. A program that always stored 1 for that layout would satisfy it. With ipVista in ide and ipPrazo in detPag the stored value must be 0, and with ipPrazo in ide and ipNenhum in detPag it must be 1. The trace prints only the version and the detPag value today, which does not tell the 3.10 rows apart clearly, so it now prints the ide value too.

More cases mean more repetition, so two fixture helpers are worthwhile. The statement that empties the three note tables stands in three places and would be needed in two more, so EsvaziaNotas holds it once. RecusaRepetida holds the refusal of a repeated note: the import returns false, the only message is the known one, and the row count does not move. That last check is stricter than what the three present refusals verify. It takes a short name for a SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it belongs to.

The scripted answers need care. dialogs.Clear empties only the record of shown boxes, not the queue of answers, so an answer left over from one import would reach the next one. The refusal cases already pass one Yes for one message box, and I keep that balance: no import gets more answers than the boxes it should show. The success message at the end is left unscripted, as it is today.

I considered adding key mismatches in other fields, such as the series, and a certificate from another branch of the issuer. I leave both out, because the exact text or outcome would be a guess on my part, and a test here should state only documented behaviour. The number mismatch case already in the table stays as it is.

Counting messages by how they begin needs std::count_if, hence the algorithm header. The rest uses what the fixture already offers: Nota, XmlNotaAssinada, Trocar, and EncodeDateTime for the issue dates. The comment at the top has to name the whole duplicate rule, since model and key no longer describe what is tested. One point still to be checked when it runs is that a 2025 issue date meets no other rule in the import. The documented checks suggest none, so it should probably be accepted like any other date.

@@ -1,10 +1,12 @@
 // A supplier's file checked before the import asks to import it: its signature (by a certificate
 // of the issuer's company, the ICP-Brasil form with the CNPJ in the alternative name included), its
 // access key, its environment and its recipient; then the payment type and the duplicate check
-// by model and key. Small documents of our own, signed by the tests' authority and edited after.
+// by key and by supplier, number, series, model and year. Small documents of our own, signed by
+// the tests' authority and edited after.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
         for (DialogResult r : respostas) dialogs.Answer(r);
         return n.btnImportarNFeClick();
     }
+    // No note recorded; the suppliers and the products stay.
+    void EsvaziaNotas() {
+        Sql("delete from nota_entrada_item; delete from nota_entrada_duplicata; delete from nota_entrada");
+    }
+    // `xml` is refused as a note already recorded, and nothing is written.
+    void RecusaRepetida(const char* caso, const std::string& xml) {
+        SCOPED_TRACE(caso);
+        const int notas = Inteiro("select count(*) from nota_entrada");
+        EXPECT_FALSE(Importa(xml, {DialogResult::Yes}));
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Esta nota já foi cadastrada!"});
+        EXPECT_EQ(Inteiro("select count(*) from nota_entrada"), notas);
+    }
 };
 
 TEST_F(ConferenciaNFeEntrada, AssinaturaChaveAmbienteEDestinatarioAntesDaPergunta) {
@@ -50,6 +64,8 @@
         TestPki::Instance().EmpresaIcpBrasil("DISTRIBUIDORA SABOR INDUSTRIA E COMERCIO LTDA", "11222333000181", "x");
     static const TestPkcs12 outroCnpj = TestPki::Instance().Empresa("MERCADO BOM PRECO LTDA:11444777000161", "x");
     static const TestPkcs12 semCnpj = TestPki::Instance().Empresa("DISTRIBUIDORA SABOR", "x");
+    static const TestPkcs12 icpOutroCnpj =
+        TestPki::Instance().EmpresaIcpBrasil("EMPRESA COMPRADORA LTDA", "11444777000161", "x");
     TNFe base = Nota();
     const std::string xml = XmlNota(base);
     const std::string chave = Chave(xml);
@@ -90,6 +106,16 @@
         {"assinada por outro CNPJ", AssinarNota(xml, &outroCnpj), {R::Yes}, false,
          {kRecusa + std::string("A nota foi assinada com o certificado de outro CNPJ (11444777000161), não do "
                                 "emitente (11222333000181).")}},
+        {"outro CNPJ no nome alternativo", AssinarNota(xml, &icpOutroCnpj), {R::Yes}, false,
+         {kRecusa + std::string("A nota foi assinada com o certificado de outro CNPJ (11444777000161), não do "
+                                "emitente (11222333000181).")}},
+        {"homologação trocada por produção depois de assinada",
+         Trocar(XmlNotaAssinada(homologacao), "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"), {R::Yes}, false,
+         {kRecusa + naoConfere}},
+        {"destinatário trocado depois de assinada",
+         Trocar(XmlNotaAssinada(outraEmpresa), "11444777000242", "11444777000161"), {R::Yes}, false,
+         {kRecusa + naoConfere}},
+        {"assinada, mas o operador desiste", AssinarNota(xml), {R::No}, false, {kConfirma}},
         {"chave com o dígito errado", AssinarNota(Trocar(xml, "NFe" + chave, "NFe" + digitoErrado)), {R::Yes}, false,
          {kRecusa + std::string("A chave de acesso da nota (") + digitoErrado + ") tem o dígito verificador errado."}},
         {"chave de outro número", AssinarNota(Trocar(xml, "<nNF>4810</nNF>", "<nNF>4811</nNF>")), {R::Yes}, false,
@@ -112,7 +138,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Sql("delete from nota_entrada_item; delete from nota_entrada_duplicata; delete from nota_entrada");
+        EsvaziaNotas();
         EXPECT_EQ(Importa(c.xml, c.respostas), c.importa) << dialogs.LastMessage();
         const auto mensagens = dialogs.Messages();
         ASSERT_EQ(mensagens.size(), c.mensagens.size()) << dialogs.LastMessage();
@@ -120,6 +146,31 @@
             EXPECT_EQ(mensagens[i].rfind(c.mensagens[i], 0), 0u) << mensagens[i];
         EXPECT_EQ(Inteiro("select count(*) from nota_entrada"), c.importa ? 1 : 0);
     }
+
+    // Homologation and another recipient at once: a question for each, in whatever order, then
+    // the confirmation; a "no" to either ends the import.
+    TNFe ambas = Nota();
+    ambas.Ide.tpAmb = taHomologacao;
+    ambas.Dest.CNPJCPF = "11444777000242";
+    const std::string xmlAmbas = XmlNotaAssinada(ambas);
+    const auto vezes = [this](const std::string& inicio) {
+        const auto todas = dialogs.Messages();
+        return std::count_if(todas.begin(), todas.end(),
+                             [&](const std::string& m) { return m.rfind(inicio, 0) == 0; });
+    };
+    EsvaziaNotas();
+    EXPECT_FALSE(Importa(xmlAmbas, {R::No}));
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << dialogs.LastMessage();
+    EXPECT_EQ(vezes(homologada + kMesmoAssim) + vezes(destinatario + kMesmoAssim), 1);
+    EXPECT_FALSE(Importa(xmlAmbas, {R::Yes, R::No}));
+    EXPECT_EQ(dialogs.Messages().size(), 2u) << dialogs.LastMessage();
+    EXPECT_EQ(vezes(homologada + kMesmoAssim), 1);
+    EXPECT_EQ(vezes(destinatario + kMesmoAssim), 1);
+    EXPECT_EQ(Inteiro("select count(*) from nota_entrada"), 0);
+    EXPECT_TRUE(Importa(xmlAmbas, {R::Yes, R::Yes, R::Yes})) << dialogs.LastMessage();
+    ASSERT_EQ(dialogs.Messages().size(), 4u) << dialogs.LastMessage();
+    EXPECT_EQ(dialogs.Messages()[2].rfind(kConfirma, 0), 0u) << dialogs.Messages()[2];
+    EXPECT_EQ(Inteiro("select count(*) from nota_entrada"), 1);
 }
 
 // The payment type where each layout puts it: ide/indPag up to 3.10, detPag/indPag from 4.00.
@@ -133,10 +184,13 @@
         {4.00, ipPrazo, ipVista, 0},
         {4.00, ipVista, ipNenhum, 0},
         {3.10, ipPrazo, ipVista, 1},
+        {3.10, ipVista, ipPrazo, 0},
+        {3.10, ipPrazo, ipNenhum, 1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.versao) + " " + std::to_string(int(c.detPag)));
-        Sql("delete from nota_entrada_item; delete from nota_entrada_duplicata; delete from nota_entrada");
+        SCOPED_TRACE(std::to_string(c.versao) + " ide " + std::to_string(int(c.ide)) + " detPag " +
+                     std::to_string(int(c.detPag)));
+        EsvaziaNotas();
         TNFe nfe = Nota();
         nfe.infNFe.Versao = c.versao;
         nfe.Ide.indPag = c.ide;
@@ -158,23 +212,60 @@
     ASSERT_TRUE(Importa(xmlNFe, {DialogResult::Yes})) << dialogs.LastMessage();
     ASSERT_TRUE(Importa(xmlNFCe, {DialogResult::Yes})) << dialogs.LastMessage();
     EXPECT_EQ(Texto("select string_agg(modelo::text, ' ' order by modelo) from nota_entrada"), "55 65");
-    EXPECT_FALSE(Importa(xmlNFCe, {DialogResult::Yes}));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Esta nota já foi cadastrada!"});
+    RecusaRepetida("a mesma NFC-e", xmlNFCe);
 
     // The key recorded for another supplier's record, with a mask.
     CriaFornecedor(9, "11222333000262");
     const std::string k = Chave(xmlNFe);
     ExecutaSQLParametros("update nota_entrada set id_fornecedor = 9, chave_autorizacao = :k where modelo = 55",
                          VariantArray{k.substr(0, 22) + " " + k.substr(22)});
-    EXPECT_FALSE(Importa(xmlNFe, {DialogResult::Yes}));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Esta nota já foi cadastrada!"});
+    RecusaRepetida("a chave na nota de outro fornecedor", xmlNFe);
+
+    // That row without its key is only another supplier's equal number.
+    Sql("update nota_entrada set chave_autorizacao = null where id_fornecedor = 9");
+    EXPECT_TRUE(Importa(xmlNFe, {DialogResult::Yes})) << dialogs.LastMessage();
+    EXPECT_EQ(Inteiro("select count(*) from nota_entrada where modelo = 55"), 2);
 
     // An older row: no model, no key.
-    Sql("delete from nota_entrada_item; delete from nota_entrada_duplicata; delete from nota_entrada");
+    EsvaziaNotas();
     ASSERT_TRUE(Importa(xmlNFe, {DialogResult::Yes}));
     Sql("update nota_entrada set modelo = null, chave_autorizacao = null");
-    EXPECT_FALSE(Importa(xmlNFCe, {DialogResult::Yes}));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Esta nota já foi cadastrada!"});
+    RecusaRepetida("a nota gravada sem modelo e sem chave", xmlNFCe);
+}
+
+// Under different keys, a supplier's note is the recorded one when number, series and model agree
+// within one year; another series or another year may use the number again.
+TEST_F(ConferenciaNFeEntrada, ADuplicidadePeloNumeroPelaSerieEPeloAno) {
+    TNFe gravada = Nota(4900);  // series 1, 15/12/2026
+    const std::string xmlGravada = XmlNotaAssinada(gravada);
+    const struct {
+        const char* nome;
+        int numero, serie;
+        TDateTime emissao;
+        bool repetida;
+    } casos[] = {
+        {"o mesmo número em outro mês do ano", 4900, 1, EncodeDateTime(2026, 11, 10, 9, 0, 0), true},
+        {"o mesmo número em outro ano", 4900, 1, EncodeDateTime(2025, 12, 15, 12, 30, 45), false},
+        {"o mesmo número em outra série", 4900, 2, EncodeDateTime(2026, 12, 15, 12, 30, 45), false},
+        {"outro número", 4901, 1, EncodeDateTime(2026, 12, 15, 12, 30, 45), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsvaziaNotas();
+        ASSERT_TRUE(Importa(xmlGravada, {DialogResult::Yes})) << dialogs.LastMessage();
+        TNFe nfe = Nota(c.numero);
+        nfe.Ide.serie = c.serie;
+        nfe.Ide.dEmi = c.emissao;
+        nfe.Ide.dSaiEnt = c.emissao;
+        const std::string xml = XmlNotaAssinada(nfe);
+        ASSERT_NE(Chave(xml), Chave(xmlGravada));
+        if (c.repetida) {
+            RecusaRepetida(c.nome, xml);
+            continue;
+        }
+        EXPECT_TRUE(Importa(xml, {DialogResult::Yes})) << dialogs.LastMessage();
+        EXPECT_EQ(Inteiro("select count(*) from nota_entrada"), 2);
+    }
 }
 
 }  // namespace
